A tax form can print the date 30-12-1899 where its box should be empty. That day is how the system stores "no date". The date kinds recognise it only at midnight, so the same day with a time beside it prints as a real date. Kinds T and CitPlain print it even at midnight when the field is a date.

Date boxes should stay blank for that day whatever its time. The text readings should be empty for the bare stored value, so boxes guarded by such a field are blanked too. Texts from a field's own handler, and times stored without a day, must keep printing as text.

The rule for an empty date lives in readDate. It returns an invalid QDateTime for a null field, for an invalid value, and for a value equal to zeroDate(), which is 1899-12-30 at 00:00. The date formats print nothing for an invalid QDateTime, so that is how a box stays empty. The weakness is the equality test, because it compares the whole date-time although the date kinds only ever print a day.

Take a DateTime field holding 1899-12-30 08:00 and a box of kind D. Under the present lines, value == zeroDate() is false, so readDate hands the value on as a genuine date and the box shows 30-12-1899. The declaration of readDate describes the stored "no date" simply as day 0, so the time should not turn it into a date. With the day compared alone, readDate returns an invalid QDateTime and the box is blank.

The second gap is that only readDate knows the rule. readText returns field.asString() directly, and the CitPlain case returns field.displayText() directly. A Date field holding 1899-12-30 00:00 is not null, and its display text without a format is documented as "dd-mm-yyyy", so CitPlain gives "30-12-1899". Kind T probably gives the same text through asString(). After the change both give an empty string for that value.

I want two slightly different tests rather than one, because the two kinds of output carry different information. A date kind shows only the day, so day 0 leaves it nothing to print, whatever the time. A text can show the time as well: a display format may consist of hours and minutes, and then 1899-12-30 08:00 legitimately displays as 08:00. If I blanked that on the day alone, I would lose a value that prints correctly today. For texts, therefore, only the value with neither a day nor a time counts as empty, and a day-0 value with a time keeps the text it has now.

The price is that a text box for day 0 at 08:00, with no format to hide the day, still includes 30-12-1899. I accept this because the file cannot tell whether the time matters to that page, and a page that wants a day should use a date kind. The opposite ambiguity is an hours-only format at exactly midnight on day 0. That value is identical to the stored "no date", so an empty text is the consistent answer there.

CitPlain needs one more exception. A field can carry an onGetText handler, and displayText() goes through it when it is set. Such a handler may already write its own words for a missing date, and this file has no business overriding them. So the CitPlain case checks for the stored "no date" only when onGetText is unset, and otherwise calls displayText() exactly as before. Kind T has no such concern, because readText asks for the plain string value and not the display text.

The check for texts has to apply to date columns only. db::isDateType already answers that from the field's type, and Field.h brings in its declaration. A String or Memo field that happens to contain the characters 30-12-1899 is somebody's text and stays untouched. A null field also goes straight through to asString() or displayText(), which are both documented to give an empty text for null.

I considered leaving readText alone and putting the check in the Text case of captionFor. However, the report page also calls readText on a guard field and blanks boxes when the result is empty. A guard date that holds only the stored "no date" should count as empty there too, so the reading itself is the right place. This does change what that caller gets, and it is a wanted consequence: a box guarded by a date nobody entered is no longer treated as filled in.

I also prefer comparing the calendar day and the clock time to comparing two QDateTime values. Equality between QDateTime objects compares moments, and zeroDate() is built in local time, so a value carrying another time specification could miss the match although it reads 1899-12-30 00:00. Comparing date() with a QDate, and time() with QTime(0, 0) where the time matters, uses the same parts that get printed. It also makes zeroDate() unnecessary, since a plain day constant serves both tests.

Tests should pin readDate as invalid for day 0 at 00:00 and at 08:00, and as unchanged for 1899-12-31 00:00, so the boundary does not creep. Kind T and CitPlain should give an empty text for day 0 at midnight in a date field, while a String field with the text 30-12-1899 keeps it. Two further cases deserve coverage for CitPlain: a handler's text for day 0 must survive, and an hours-and-minutes format must still show 08:00. The comments on readDate and at the top of the source need to state the new rule as well, because the present one says that 08:00 makes day 0 a value.

@@ -4,7 +4,9 @@
  * reading of the field with the format for that kind. The number formats and the regional date
  * take their separators from one process-wide RegionalSettings, so replacing it changes the
  * captions made afterwards. An empty date travels as an invalid QDateTime from readDate to the
- * date formats, which print nothing for it.
+ * date formats, which print nothing for it. The system stores "no date" as day 0, 1899-12-30: the
+ * date kinds leave the box empty for that day at any time, the text kinds only when no time stands
+ * beside it.
  */
 #include "taxprint/PrintKinds.h"
 
@@ -46,10 +48,28 @@
     return fs;
 }
 
-const QDateTime& zeroDate()
-{
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of the date-time values, which is how the system stores "no date".
+const QDate& zeroDay()
+{
+    static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// For the date kinds, which print the day alone: a time beside day 0 does not make a date of it.
+// The calendar day is compared and not the moment, so the value's time zone plays no part.
+bool hasNoDay(const QDateTime& value)
+{
+    return !value.isValid() || value.date() == zeroDay();
+}
+
+// For the text kinds, which may show the time as well: day 0 at 08:00 can be a plain "08:00" under
+// the field's display format, so only day 0 at midnight is "no date" here. Fields of other types
+// never are, whatever their text looks like.
+bool isStoredNoDate(const db::Field& field)
+{
+    if (!db::isDateType(field.type()) || field.isNull()) return false;
+    const QDateTime value = field.asDateTime();
+    return value.isValid() && value.date() == zeroDay() && value.time() == QTime(0, 0);
 }
 
 // Pads but does not cut: 7 gives "07" and 12 stays "12".
@@ -125,8 +145,11 @@
     }
 }
 
+// A date field holding the stored "no date" reads as an empty text, as a null field does, and not
+// as "30-12-1899".
 QString readText(const db::Field& field)
 {
+    if (isStoredNoDate(field)) return QString();
     return field.asString();
 }
 
@@ -135,15 +158,13 @@
     return field.asDouble();
 }
 
-// The comparison with day 0 includes the time: 1899-12-30 00:00 counts as empty, while 1899-12-30
-// 08:00 is returned as a value.
+// The day alone decides: 1899-12-30 counts as empty at 00:00 and at 08:00 alike. Any other day is
+// returned with its time.
 QDateTime readDate(const db::Field& field)
 {
     if (field.isNull()) return QDateTime();
     const QDateTime value = field.asDateTime();
-    // Day 0 is how the system stores "no date".
-    if (!value.isValid() || value == zeroDate()) return QDateTime();
-    return value;
+    return hasNoDay(value) ? QDateTime() : value;
 }
 
 int readWhole(const db::Field& field)
@@ -247,7 +268,10 @@
     case PrintKind::MarkOnT:
     case PrintKind::MarkOnTruth:
         return markShown(kind, field) ? QStringLiteral("x") : QString();
+    // A field with a text handler of its own decides itself what "no date" looks like; without one
+    // the display text would be "30-12-1899".
     case PrintKind::CitPlain:
+        if (!field.onGetText && isStoredNoDate(field)) return QString();
         return field.displayText();
     case PrintKind::CitAmount:
         return formatPicture(QStringLiteral("### ### ### ##0.00"), readNumber(field));
